ConsecutiveFramesFindEveryOccurrenceOnce asks about all 200 occurrence numbers in every frame, although most frames hold no entry. Its cost grows with frames times entries, which makes a longer song or several frame lengths too expensive to cover. The cost of checking a frame should follow the entries that the frame holds, with the test still proving that each occurrence is found exactly once and in order. With that saving, also cover several frame lengths over a larger index with equal start times, and number ranges that begin just past an entry already found in the same window.

The expensive part of these tests is the inner loop of ConsecutiveFramesFindEveryOccurrenceOnce. For every frame it runs n from 1 to 200 and calls occurredInWindow with occurrences(n, n), pushing n whenever the answer is true. The outer loop steps now from 0 by 13 while it is below 8000, which gives 616 frames. That makes 123,200 queries to find 200 entries.

Nearly all of those queries ask about numbers that cannot be in the frame. The entries start at -2 and are 37 ms apart, while a frame covers at most 13 ms, so no frame holds more than one entry. Take now = 13, where the window is (0, 13]: the neighbouring entries start at -2 and 35, so the frame is empty, yet the test still asks 200 questions. The frame at now = 39 covers (26, 39] and holds only number 2 at 35, and it also costs 200 queries.

At this size the total is tolerable, but the shape of the loop limits what the test can cover. The cost is frames times entries, so an index of 3,000 entries walked over several thousand frames would need tens of millions of queries. The world moves the section's window once a frame, so the frame-by-frame property is the one that matters most in play, and I want it checked over more than one frame length and one small index.

The interface already offers a cheaper way to walk a frame. findOccurrenceInWindow returns an iterator to the first accepted entry in start-time order, so its result gives the number as well as a yes or no. I can ask for the first entry, then ask again with a range that begins one past the number just found, until the result is index.end(). The walk then costs one query per entry in the frame plus one that finds nothing.

I considered reading the index directly with lower_bound and upper_bound, which would be cheaper still. That would compute the window in the test instead of asking the code under test, so a wrong bound in the query could go unnoticed. Shrinking the index or using longer frames would also save time, but it would weaken the test. Resuming through the number filter keeps every answer coming from the query.

Resuming like this needs numbers that rise along the index. Both indexes that I walk are built that way, and the helper, walkFrames, states the condition in its comment. There is also a danger that the old loop does not have: if the filter ever let an earlier number through, the walk could return to the same entry for ever. An ASSERT_GE on the found number against next turns that fault into a failure and ends the walk.

The existing test calls occurredInWindow on a timeEvent with single-number ranges, and I do not want to lose that. After each frame walk, the helper checks that the unfiltered occurredInWindow agrees on whether anything was found. For a frame that holds entries, it asks for each found number with a single-number range and expects true, then asks for the numbers just below and just above the run and expects false. If the lower limit were ignored, the question about the number above would wrongly succeed, and if the upper limit were ignored, the question about the number below would.

In the two example frames, the window (0, 13] now takes two queries: one search that reaches index.end() and one unfiltered occurredInWindow that returns false. The window (26, 39] takes six: a search that finds number 2, a search from 3 that finds nothing, the unfiltered question, and the single-number questions for 2, 1 and 3. Over the whole test that is 416 empty frames at two queries and 200 frames at six, or 2,032 queries instead of 123,200. The final checks on the size and order of seen stay as they are, so an entry that is missed or found twice still fails.

The frame stepping moves into the helper with the same start: both ends of the window begin at -3, so the entry at -2 still falls into the first frame. Filling holder.occurrences directly also makes the separate index, and the copy of it, unnecessary. The helper takes the frame length and the end time as parameters, because the wider case needs to vary both.

That wider case uses 3,000 entries in groups of three equal start times, 50 ms apart, so the last group starts at 49,950. I walk it with frames of 7, 16, 50 and 250 ms. The 50 ms frames put every start exactly on a frame's upper end, so one inclusive or exclusive bound the wrong way round would lose or repeat entries. The 250 ms frames hold several groups: (0, 250] contains numbers 4 to 18. The loop ends below 49,950 plus the frame length, which guarantees that the last frame reaches the last group for any of these lengths.

Because the walk now leans on the number filter to resume, I also want that behaviour pinned by itself in the table, where a failure names the case. One case starts the range at 2 with three entries in the window and expects the entry at 1010. Another starts past the last number and expects nothing. A third resumes among equal start times and expects 5 from the numbers 4, 5 and 6. The last has the next number at 1017, one past the upper end of (1000, 1016], and expects nothing.

All of these expectations follow from the documented contract: an open lower end, a closed upper end, an inclusive number range, and equal times in stored order. I add no timing assertion, because a wall-clock limit would depend on the machine and would say nothing about correctness. The saving comes from the number of queries, which follows directly from the loops. The one extra header is cstddef, for the std::size_t that marks where each frame's numbers begin in seen.

@@ -1,6 +1,7 @@
 // The time-window queries: window ends, offset and lead, number filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,43 @@
     const Windowed s(previous, current);
     auto it = findOccurrenceInWindow(s, index, q);
     return it == index.end() ? -1 : it->first;
+}
+
+// Moves a window in frames of frameMs over the song times below endMs and appends the number of
+// every entry found to seen. Each search resumes just past the number found before, so the cost of
+// a frame follows the entries it holds, not the size of the index. Numbers must start at 1 or
+// above and rise along the index.
+void walkFrames(const timeEvent& holder, int frameMs, int endMs, std::vector<int>& seen)
+{
+    const OccurrenceIndex& index = holder.occurrences;
+    timeEventSection s;
+    // This is the window start(-2) leaves behind, so an entry at -2 falls into the first frame.
+    s.previousFrameMs = s.currentFrameMs = -3;
+    for (int now = 0; now < endMs; now += frameMs) {
+        // Each frame begins where the last one ended. Frames then neither overlap nor leave gaps,
+        // so each entry is found exactly once and in number order.
+        s.previousFrameMs = s.currentFrameMs;
+        s.currentFrameMs = now;
+        const std::size_t before = seen.size();
+        int next = 1;
+        for (auto it = findOccurrenceInWindow(s, index, WindowQuery()); it != index.end();
+             it = findOccurrenceInWindow(s, index, WindowQuery().occurrences(next, 999999))) {
+            // An earlier number here could keep the walk on the same entry for ever.
+            ASSERT_GE(it->second, next) << now;
+            seen.push_back(it->second);
+            next = it->second + 1;
+        }
+        EXPECT_EQ(occurredInWindow(holder, s), seen.size() > before) << now;
+        if (seen.size() == before)
+            continue;
+        // Asked one by one, the numbers found are accepted and the neighbours of the run are not.
+        for (std::size_t i = before; i < seen.size(); ++i)
+            EXPECT_TRUE(occurredInWindow(holder, s, WindowQuery().occurrences(seen[i], seen[i]))) << now;
+        const int below = seen[before] - 1;
+        const int above = seen.back() + 1;
+        EXPECT_FALSE(occurredInWindow(holder, s, WindowQuery().occurrences(below, below))) << now;
+        EXPECT_FALSE(occurredInWindow(holder, s, WindowQuery().occurrences(above, above))) << now;
+    }
 }
 
 struct WindowCase {
@@ -74,7 +112,8 @@
 // (9000, 9016]. every(m, r) keeps numbers where number % m == r, and only a modulus above 1
 // filters anything. occurrences(lo, hi) keeps numbers within an inclusive range. A reversed window
 // or an empty one, such as (-3, -3], finds nothing. lead moves only the lower end back by its
-// amount, so lead(999999) covers -500000 but still not 2000.
+// amount, so lead(999999) covers -500000 but still not 2000. The "resume" cases start the number
+// range just past an entry of the same window, which is how walkFrames steps through a frame.
 INSTANTIATE_TEST_SUITE_P(
     Queries, WindowTable,
     ::testing::Values(
@@ -92,6 +131,14 @@
         WindowCase{"later even number found", {{1002, 3}, {1010, 4}}, 1000, 1016, kAny.every(2, 0), 1010, 4},
         WindowCase{"number below the range", {{1010, 1}}, 1000, 1016, kAny.occurrences(2, 2), -1, 0},
         WindowCase{"number above the range", {{1010, 3}}, 1000, 1016, kAny.occurrences(2, 2), -1, 0},
+        WindowCase{"resume past the first number", {{1005, 1}, {1010, 2}, {1016, 3}}, 1000, 1016,
+                   kAny.occurrences(2, 999999), 1010, 2},
+        WindowCase{"resume past the last number", {{1005, 1}, {1016, 2}}, 1000, 1016,
+                   kAny.occurrences(3, 999999), -1, 0},
+        WindowCase{"resume within equal start times", {{1010, 4}, {1010, 5}, {1010, 6}}, 1000, 1016,
+                   kAny.occurrences(5, 999999), 1010, 5},
+        WindowCase{"resume stops at the upper end", {{1010, 1}, {1017, 2}}, 1000, 1016,
+                   kAny.occurrences(2, 999999), -1, 0},
         WindowCase{"equal start times in stored order", {{1010, 5}, {1010, 2}}, 1000, 1016, kAny, 1010, 5},
         WindowCase{"equal start times, filter picks the second", {{1010, 5}, {1010, 2}}, 1000, 1016,
                    kAny.occurrences(0, 3), 1010, 2},
@@ -128,28 +175,31 @@
 
 TEST(WindowQuery, ConsecutiveFramesFindEveryOccurrenceOnce)
 {
-    OccurrenceIndex index;
+    timeEvent holder;
     for (int i = 0; i < 200; ++i)
-        index.insert({-2 + i * 37, i + 1});
-    timeEvent holder;
-    holder.occurrences = index;
+        holder.occurrences.insert({-2 + i * 37, i + 1});
     std::vector<int> seen;
-    timeEventSection s;
-    // This is the window start(-2) leaves behind, so the entry at -2 falls into the first frame.
-    s.previousFrameMs = s.currentFrameMs = -3;
-    for (int now = 0; now < 8000; now += 13) {   // frames of uneven length
-        // Each frame begins where the last one ended. Frames then neither overlap nor leave gaps,
-        // so each entry is found exactly once and in number order.
-        s.previousFrameMs = s.currentFrameMs;
-        s.currentFrameMs = now;
-        // Every entry inside, not just the first: walk with the number filter.
-        for (int n = 1; n <= 200; ++n)
-            if (occurredInWindow(holder, s, WindowQuery().occurrences(n, n)))
-                seen.push_back(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFrames(holder, 13, 8000, seen));
     ASSERT_EQ(seen.size(), 200u);
     for (int n = 1; n <= 200; ++n)
         EXPECT_EQ(seen[n - 1], n);
+}
+
+TEST(WindowQuery, FrameLengthDoesNotChangeWhatIsFound)
+{
+    // Groups of three equal start times, 50 ms apart; the last group starts at 49,950.
+    timeEvent holder;
+    std::vector<int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        holder.occurrences.insert({i / 3 * 50, i + 1});
+        expected.push_back(i + 1);
+    }
+    // Frames of 50 put every start on an upper end; frames of 250 hold several groups.
+    for (int frameMs : {7, 16, 50, 250}) {
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(walkFrames(holder, frameMs, 49950 + frameMs, seen)) << frameMs;
+        EXPECT_EQ(seen, expected) << frameMs;
+    }
 }
 
 TEST(WindowQuery, QueriesKeepNoMemory)
